computeSubstitutionDistances compares every pair of assemblies letter by letter, and it translates both letters again for each pair. With ten assemblies in a block, each row is translated nine times, so building a tree from a genome-wide alignment with many assemblies spends its time repeating the same work. Please make the counting scale better: a row's letters should be translated at most once per block, however many assemblies are compared, and comparing two rows should cost far less than one step per column. The resulting distances must stay exactly as they are, including for gaps, unknown letters, missing rows and rows of unequal length.

computeSubstitutionDistances walks over all blocks of the alignment, looks up the row of each requested assembly, and then visits every pair of rows. For each pair it runs over the columns, calls nucleotideCode on both letters, skips the column when either code is negative, and otherwise raises `both` and, if the codes differ, `diff`. The totals go into the two matrices `compared` and `differing`, from which the share p is computed afterwards.

The inner loop is correct, but it does the same work many times. With n assemblies in a block there are n(n - 1)/2 pairs, and each pair translates both of its rows again. For ten assemblies that is 45 pairs and 90 calls of nucleotideCode per column, although the column holds only ten letters. The main program feeds the result straight into neighborJoining, and it does so for the whole alignment, so this loop probably accounts for most of the cost of building a tree.

There are two costs to remove. One is the repeated translation, which grows with the number of pairs when it only needs to grow with the number of rows. The other is the comparison itself, which handles one column per step and has a branch for unknown letters. Translating each row once into a vector of codes would solve only the first: the pair loop would still take one step per column, and that loop is the part that grows quadratically with the assemblies.

The codes suggest a better form. nucleotideCode gives 0 to 3 for the known letters and -1 for everything else, so a column of a row is fully described by three bits: whether the letter is known, and the low and high bit of its code. If I store these as three 64-bit masks per 64 columns, one pair of words answers the question for 64 columns at once. The columns that count are the AND of the two `known` masks, and the differing ones are those among them where the low or the high bits disagree. Counting the set bits gives the same integers that the loop collects today.

I put this into a small PackedRow class in the anonymous namespace, next to the Newick parser, because nothing outside this file needs it. A PairCounts struct holds the two totals of a pair, so one matrix replaces `compared` and `differing`, and the function that adds counts takes a single output argument. The signature of computeSubstitutionDistances stays as it is.

For counting bits I use std::bitset and its count(). std::popcount would read more directly, but it needs C++20, and the project probably builds as C++17, since its string helpers already rely on `<charconv>`. std::bitset is available in either case and needs no compiler-specific builtin. Even where count() is not a single machine instruction, it runs twice per 64 columns, which is still much cheaper than 64 rounds of the present loop.

Rows of unequal length need care. The present loop stops at the smaller of the two text sizes. In the packed form I take the smaller number of words, and a word that the shorter row fills only partly has zeros in `known` behind its last column. The AND therefore drops those columns without a special case. For rows of 70 and 65 columns, both need two words, and the second word of the shorter row can have only its first bit set, so at most 65 columns count, exactly as with the minimum of the sizes. An empty row gets no words and adds nothing.

Unknown letters work the same way. A gap or an N leaves all three bits at zero. Since its `known` bit is zero, the column is masked out even if the other row has a letter there, and the zeros in `low` and `high` cannot be mistaken for an A. That is why the third mask is necessary: two bits alone have no room for a fifth state.

As an example, take the rows "ACGT-a" and "ACTTNA". Today the loop skips the fifth column, counts five columns in `both`, and finds one difference, G against T in the third column. In the packed form both `known` masks are 47, which has five bits set. The `low` masks are 10 and 14, the `high` masks are both 12, and the disagreement is 4, which is one bit. Both ways give p = 0.2 and a distance of about 0.233.

Missing rows are handled today by a null pointer in `rows`, which the pair loop tests for every pair. I collect the assemblies that have a row in a list instead, using the same comparison of the row id with block.size(). The pair loops then run only over rows that exist. The list is filled in ascending order of the assembly index, so each pair still lands at the position [a][c] with a smaller than c, which is the half of the matrix that the later passes read. A block with fewer than two of the rows has no pair to count, so it can be left before anything is packed.

If a caller names the same assembly twice, both entries find the same row. The present code counts that row against itself and finds no differences. The new code packs the row for each entry and reaches the same counts, so I see no reason to treat this case separately.

Memory is no concern. A packed row takes 24 bytes per 64 columns, fewer than the text it comes from except in very short rows. The packed rows live outside the block loop and are refilled with vector::assign, so after the largest blocks have been seen their storage is mostly reused. At any time only the rows of one block are packed, so the cost does not grow with the size of the alignment.

The floating-point part must not move at all, since neighborJoining breaks ties by strict comparison and a change in the last digit could pick another pair. Both totals remain integers of type long, and the sums over blocks are exact. The expression for p performs the same division on the same values, and the logarithm below it receives the same argument. So the distances are bit for bit the same, and trees that the main program prints do not change.

A test should pin down the places where packing could go wrong rather than the speed. Useful cases are a pair whose only difference sits in column 64 or 65, counted from 1, so that both sides of the word boundary are covered, and a pair of rows longer than 64 columns with unequal sizes. A pair with gaps, N, lower case and U mixed in would protect the `known` mask. One pair for each combination of two different letters would show that the low and the high bits both take part. The existing check that computes distances for hg18, mm8, rn4 and dm3 has to keep passing with its expected values untouched.

@@ -2,7 +2,9 @@
 #include "stems/PhyloTree.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -158,6 +160,65 @@
     }
 };
 
+// What a pair of rows adds up to over the blocks.
+struct PairCounts {
+    long compared = 0;   // columns in which both rows hold a letter with a code
+    long differing = 0;  // those of them in which the codes differ
+};
+
+// The nucleotide codes of one alignment row, packed so that a pair of rows is compared 64 columns
+// at a time. Column k is bit k % 64 of word k / 64.
+class PackedRow {
+public:
+    // Replaces the content; the storage of the row held before is used again.
+    void assign(const std::string& row) {
+        words.assign((row.size() + COLUMNS - 1) / COLUMNS, Word());
+        for (size_t k = 0; k < row.size(); ++k) {
+            const int code = nucleotideCode(row[k]);
+            // A character without a code leaves its column at 0 in all three masks.
+            if (code < 0) continue;
+            Word& word = words[k / COLUMNS];
+            const size_t bit = k % COLUMNS;
+            word.known |= std::uint64_t{1} << bit;
+            word.low |= static_cast<std::uint64_t>(code & 1) << bit;
+            word.high |= static_cast<std::uint64_t>(code >> 1) << bit;
+        }
+    }
+
+    // Adds the columns shared with other to counts. Rows may differ in length: behind the end of
+    // the shorter one its known bits are 0, so only columns inside both rows count.
+    void addPairCounts(const PackedRow& other, PairCounts& counts) const {
+        const size_t length = std::min(words.size(), other.words.size());
+        for (size_t i = 0; i < length; ++i) {
+            const Word& x = words[i];
+            const Word& y = other.words[i];
+            // A column counts for a pair only if both letters have a code, so other characters
+            // do not change p.
+            const std::uint64_t both = x.known & y.known;
+            // Two codes differ when their low bits or their high bits do: G (2) against T (3)
+            // shows in low alone, A (0) against G (2) in high alone.
+            const std::uint64_t diff = both & ((x.low ^ y.low) | (x.high ^ y.high));
+            counts.compared += countBits(both);
+            counts.differing += countBits(diff);
+        }
+    }
+
+private:
+    static constexpr size_t COLUMNS = 64;  // columns per word
+
+    struct Word {
+        std::uint64_t known = 0;  // the letter has a code
+        std::uint64_t low = 0;    // bit 0 of the code
+        std::uint64_t high = 0;   // bit 1 of the code
+    };
+
+    std::vector<Word> words;
+
+    static long countBits(std::uint64_t bits) {
+        return static_cast<long>(std::bitset<COLUMNS>(bits).count());
+    }
+};
+
 }  // namespace
 
 // Parses into a tree of its own and moves it over on success only, so a refused text leaves the
@@ -332,35 +393,30 @@
 std::vector<std::vector<double> > computeSubstitutionDistances(
     const MAFAlignment& alignment, const std::vector<std::string>& assemblies) {
     const size_t n = assemblies.size();
-    std::vector<std::vector<long> > compared(n, std::vector<long>(n, 0));
-    std::vector<std::vector<long> > differing = compared;
-    std::vector<const std::string*> rows(n);
+    // Only the half with the first index below the second is filled.
+    std::vector<std::vector<PairCounts> > counts(n, std::vector<PairCounts>(n));
+    std::vector<std::pair<size_t, unsigned int> > present;  // (assembly, its row in the block)
+    std::vector<PackedRow> packed(n);  // packed[i] is the row of present[i]
     for (size_t b = 0; b < alignment.size(); ++b) {
         const SimpleSequenceAlignment& block = alignment[b];
+        present.clear();
         for (size_t a = 0; a < n; ++a) {
             // A row id at or beyond the block's size means that the block has no row for the
-            // assembly; the null pointer then leaves it out of the counts.
+            // assembly, which then stays out of the counts.
             const unsigned int row = alignment.getAssemblyRowId(static_cast<int>(b), assemblies[a]);
-            rows[a] = row < block.size() ? &block.getSequences()[row] : nullptr;
-        }
-        for (size_t a = 0; a < n; ++a) {
-            for (size_t c = a + 1; c < n; ++c) {
-                if (rows[a] == nullptr || rows[c] == nullptr) continue;
-                const std::string& x = *rows[a];
-                const std::string& y = *rows[c];
-                const size_t length = std::min(x.size(), y.size());
-                long both = 0, diff = 0;
-                for (size_t k = 0; k < length; ++k) {
-                    const int p = nucleotideCode(x[k]);
-                    const int q = nucleotideCode(y[k]);
-                    // A column counts for a pair only if both letters have a code, so other
-                    // characters do not change p.
-                    if (p < 0 || q < 0) continue;
-                    ++both;
-                    diff += p != q;
-                }
-                compared[a][c] += both;
-                differing[a][c] += diff;
+            if (row < block.size()) present.push_back({a, row});
+        }
+        // Without a pair there is nothing to count, so the rows need not be read.
+        if (present.size() < 2) continue;
+        // Each row is translated once here, however many pairs it takes part in.
+        for (size_t i = 0; i < present.size(); ++i)
+            packed[i].assign(block.getSequences()[present[i].second]);
+        // present is in ascending order of the assemblies, so a is always below c.
+        for (size_t i = 0; i < present.size(); ++i) {
+            for (size_t j = i + 1; j < present.size(); ++j) {
+                const size_t a = present[i].first;
+                const size_t c = present[j].first;
+                packed[i].addPairCounts(packed[j], counts[a][c]);
             }
         }
     }
@@ -368,13 +424,13 @@
     double largest = -1.0;
     for (size_t a = 0; a < n; ++a) {
         for (size_t c = a + 1; c < n; ++c) {
-            if (compared[a][c] == 0) {
+            if (counts[a][c].compared == 0) {
                 d[a][c] = -1.0;  // filled in below
                 continue;
             }
             // With 10 of 100 letters differing, p is 0.1 and the distance -0.75 * ln(0.8667),
             // about 0.107. At p = 0.75 the logarithm's argument reaches 0.
-            const double p = static_cast<double>(differing[a][c]) / compared[a][c];
+            const double p = static_cast<double>(counts[a][c].differing) / counts[a][c].compared;
             d[a][c] = p >= 0.75 ? JUKES_CANTOR_MAX : -0.75 * std::log(1.0 - 4.0 / 3.0 * p);
             largest = std::max(largest, d[a][c]);
         }
